The text file test for user breaks claims that every refill checks for one, but the break is already pending before the read starts. A reader that looks for a break only at its first refill would still pass. The test should cover a break that arrives while an endless line is being read, since that is when a user interrupts. The case of an already pending break should stay covered.

EveryRefillChecksForAUserBreak opens /dev/zero, limits the line length to kLineBufferSize, calls request_user_break() and only then calls read_line inside run_to_end. The comment above it speaks of a break that is acted on while a line that never ends is read, but the flag is set before reading begins. The first check that read_line reaches ends the run, so the test says nothing about any later refill.

Consider a reader that checks the flag once, at its first refill, and then loops over /dev/zero. Under the present test the flag is already set at that check, so run_to_end gives 255 and the test passes, although a real interrupt a moment later would be ignored forever. If the flag is clear at the start and set about 20 milliseconds into the read, the same reader never returns, while a reader that checks at each refill gives 255. The header promises the second behaviour, so the new expectation should hold for the program as it is.

The break therefore has to come from outside the blocked call. A second thread could set the flag, but I would then depend on the flag being safe to share between threads, which I would have to check. A signal handler is the natural place, because request_user_break is documented as what the signal handler does. I use SIGALRM with a one-shot setitimer of 20000 microseconds instead of raising SIGINT. That way the test does not need install_user_break_handler, which also changes how SIGPIPE is treated for the rest of the test process. Calling alarm would work too, but its shortest delay is a whole second.

The clean-up order matters. If read_line ended early with some other code, the timer would still be armed, and restoring the previous SIGALRM handling first could let the late signal kill the test process. So I set the timer to zero, then restore the previous handler, then clear the break flag so that it does not leak into later tests. On a very slow machine the timer could fire before the first refill. The result is still 255, so the test does not become flaky; that one run merely proves less. A reader that misses the break shows up as a hang, not as a failed comparison, which is also what the present test does for a reader with no check at all.

The case of a break that is already pending is still worth keeping, because it is deterministic and exercises the very first refill. I keep its body and its expected 255, but give it a name and a comment that say what it covers, and let the timer case take the name about every refill. Beyond that, the test needs only <csignal> for std::signal and <sys/time.h> for the timer.

@@ -1,8 +1,10 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,8 +116,28 @@
   EXPECT_EQ(lines, (Lines{"short", "bbbbbbb", "ccccccc", "hhhhhhh", "exactly", "last"}));
 }
 
-// A break is acted on while a line that never ends is read.
+// A break is acted on while a line that never ends is read. The timer leaves
+// the first refill time to pass, so that a later one has to see the break.
 TEST_F(TextFileTest, EveryRefillChecksForAUserBreak) {
+  LineReader reader;
+  ASSERT_EQ(open_reader(reader, "/dev/zero"), 0);
+  limit_line_length(reader, kLineBufferSize);
+  const auto previous = std::signal(SIGALRM, [](int) { request_user_break(); });
+  ASSERT_NE(previous, SIG_ERR);
+  itimerval timer{};
+  timer.it_value.tv_usec = 20000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  std::string_view line;
+  EXPECT_EQ(run_to_end([&] { read_line(reader, line); }), 255);
+  // Stop the timer before its handler goes, in case the read ended early.
+  timer.it_value.tv_usec = 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  std::signal(SIGALRM, previous);
+  clear_user_break();
+}
+
+// A break that is pending before the read starts stops the first refill.
+TEST_F(TextFileTest, APendingUserBreakStopsTheFirstRefill) {
   LineReader reader;
   ASSERT_EQ(open_reader(reader, "/dev/zero"), 0);
   limit_line_length(reader, kLineBufferSize);
